When this node applies a run of replicated writes, a record it cannot use affects more than that record. The sequence number of a refused document is not treated as used, so this node could give it out again after taking over. A deletion whose id is empty or holds a NUL makes the store fail the run's good records too. Sources the store refuses still count as written bytes.

Such a deletion should succeed and do nothing. Every number in a run should count as used, even if the store write then fails. As before, a run is refused whole when its numbers cannot be made durable, now including runs with nothing to write. Only written sources should count.

The run writer lets a record it cannot use affect more than that record, and that is wrong in three separate ways. I want to fix them together, because all three come from the same loop and the bookkeeping directly after it. The principle is that a bad record is reported in its own slot of `out`, or does nothing, and the rest of the run and the index's counters come out right.

The first problem is the sequence number. In the loop, `want` is raised only once a record has become an entry of the write: in the deletion branch, and at the end of the upsert path beside `bytes += rec.payload.size()`. A payload that does not parse sets `out[i]` to `Err::BadDocument` before either point. Its `dseq` therefore never reaches `want`, although the node that logged the record has already handed that number out.

Take an index whose next sequence number is 41, and a run holding one upsert with `dseq` 41 and the payload `{"a":`. Today the parse fails, `want` stays 0, `entries` is empty and the function returns straight away. The next number is still 41. If this node later takes over, it can give 41 to a different document. The engine's own header says that sequence numbers never repeat, also after a crash, so this breaks a stated guarantee. With the new lines `want` becomes 42 before the payload is looked at, and the next number is 42 when the function returns.

The same loss is hidden when the refused record sits in the middle of a run, because a later good record raises `want` past it. It shows only when the refused record carries the highest number. That makes it easy to miss, and it is a reason to compute `want` at the top of the loop for every record rather than to patch the individual refusal branches. One statement then covers any reason for refusal, including one somebody adds later.

Raising `want` earlier is not enough by itself, since the early return on empty `entries` sits ahead of the code that uses it. So I move the reservation and `raiseNextSeq` up, ahead of that return. The order between those two stays: the durable checkpoint first, then the number in memory. If the checkpoint cannot be written, the function still returns the error before it writes any document.

The move has two consequences I accept. A run made only of refused records can now fail as a whole when `reserveSeq` fails, where it used to report the refusals one by one. That is the existing rule for every other run, and quietly skipping the checkpoint would bring the repeated number back after a crash. The other consequence is that the next number is raised even if remembering the deletions or the store write fails afterwards. That is correct too, because the numbers were given out elsewhere whether or not this node manages to store the documents. A second attempt at the same run finds the number high enough already, and the loop in `raiseNextSeq` does nothing.

The second problem is a deletion whose id no document can have. The deletion branch hands `rec.id` to the store unchecked. The store's interface says that a text with an inner NUL is refused with `InvalidArgument`, and that an error from `write` means nothing was written. An empty id probably ends the same way. Suppose a run upserts `a` with `dseq` 7, deletes an id holding a NUL with `dseq` 8, and upserts `b` with `dseq` 9. Today `st.coll.write` fails and neither `a` nor `b` is stored. Applying the same run again would give the same result.

`bulkGetDocs` already filters exactly these ids before its fetch, so the file has an established answer: such an id finds nothing. A deletion that finds nothing is a success, which is why I skip the entry and leave `out[i]` empty instead of inventing a refusal. In the example, `a` and `b` are written, all three slots of `out` are empty, and the next number is at least 10. I give the test a name, `storableId`, and use it in both places, so that reads and deletions cannot drift apart.

I considered `docIdProblem` for this check, but it is stricter: it also rejects ids over the length limit and ids that are not UTF-8. The store may well accept a deletion of such an id, so skipping it could leave a document in place that ought to go. The narrow test matches what the store is known to refuse.

Skipping the entry also affects the remembered deletions. The loop that fills `dels` walks `recs`, so it would still record a version for an id that can never exist. Walking `members` instead limits it to deletions that really are part of the write. Records refused earlier are missing from `members` too, but `dels` only takes deletions, so nothing else changes there. The versions are still remembered before the store write, as the comment above that loop requires.

The third problem is the byte count. `bytes` grows while documents are being built, whereas `written` is counted after the store has said which entries it refused. If two sources of 100 and 300 bytes are built and the store refuses the second, `applyWriteCounters` receives one written document and 400 bytes. I move the sum into the loop that reads `wrote->refused`, next to `++written`, so both figures describe the same documents and the example gives 100 bytes.

The staging code calls this function with `SeqCover::caller`, so it answers for the checkpoint itself. I keep the reservation behind the same `each_write` condition, while the in-memory raise stays unconditional. What I still have to check is that its own coverage includes the numbers of refused records. It probably does, since a caller that covers a whole run would naturally take the highest number in it. I also leave `maybeCheckpointSeq` out of the early return: by then the reservation has succeeded, and the next run that writes something reaches that call.

Tests should pin each case down. A run holding only an unparsable upsert should report `BadDocument` and leave the next sequence number above its `dseq`. A run mixing good upserts with deletions of an empty id and of an id containing a NUL should store the good documents and report no refusal. Where the store can be made to refuse one document, the byte counter should grow only by the sources that were written. It is also worth asserting that a lone deletion of such an id now succeeds through `applyReplicated`, because that is a result a caller can see.

@@ -23,6 +23,12 @@
   return dseq < 0 ? 0 : static_cast<uint64_t>(dseq) + 1;
 }
 
+// Whether a document can have the id `id`: the store holds no empty id and none with a NUL,
+// and a call that names one fails as a whole.
+bool storableId(std::string_view id) {
+  return !id.empty() && id.find('\0') == std::string_view::npos;
+}
+
 // Raises the index's next sequence number to `want` when it is lower.
 void raiseNextSeq(IndexState& st, uint64_t want) {
   uint64_t cur = st.next_seq.load(std::memory_order_acquire);
@@ -45,12 +51,12 @@
   auto pinned = acquire(index);
   if (!pinned) return std::unexpected(pinned.error());
   std::vector<std::optional<GetResult>> out(ids.size());
-  // An empty id or one holding a NUL cannot be stored, so it finds nothing; handed to the
-  // store it would fail the fetch of every other id.
+  // An id no document can have finds nothing; handed to the store it would fail the fetch of
+  // every other id.
   std::vector<std::string_view> held;
   held.reserve(ids.size());
   for (std::string_view id : ids)
-    if (!id.empty() && id.find('\0') == std::string_view::npos) held.push_back(id);
+    if (storableId(id)) held.push_back(id);
   if (held.empty()) return out;
   auto docs = (*pinned)->coll.fetchFields({.ids = held, .cols = GET_DOC_FIELDS});
   if (!docs) return std::unexpected(detail::storeFailed(docs.error()));
@@ -159,20 +165,24 @@
     SeqCover cover) {
   std::vector<std::optional<Err>> out(recs.size());
   // Built documents and the entries of the write, in record order (a deletion's entry names
-  // its id); members[k] is the record of entry k.
+  // its id); members[k] is the record of entry k. A record refused here has no entry, nor has
+  // the deletion of an id no document can have.
   std::vector<store::DocBuilder> built;
   std::vector<store::Collection::WriteEntry> entries;
   std::vector<size_t> members;
   built.reserve(recs.size());
   entries.reserve(recs.size());
   uint64_t want = 0;
-  uint64_t bytes = 0;
   for (size_t i = 0; i < recs.size(); ++i) {
     const oprecord::Record& rec = recs[i];
+    // Before anything can refuse the record: the node that took it has given its number out,
+    // so the number is used whatever becomes of the record here.
+    want = std::max(want, afterSeq(rec.dseq));
     if (rec.op == oprecord::OpKind::delete_) {
+      // Such an id has nothing to delete; handed to the store it would fail the whole run.
+      if (!storableId(rec.id)) continue;
       entries.push_back({.id = rec.id});
       members.push_back(i);
-      want = std::max(want, afterSeq(rec.dseq));
       continue;
     }
     auto parsed = json::parse(arena, rec.payload);
@@ -193,38 +203,42 @@
     built.push_back(std::move(*doc));
     entries.push_back({});  // its document is set below, once `built` no longer moves
     members.push_back(i);
-    want = std::max(want, afterSeq(rec.dseq));
-    bytes += rec.payload.size();
-  }
+  }
+  // The follower must not hand out these numbers itself, after a crash either: those of refused
+  // records and of a run whose write fails below included. Without a durable checkpoint
+  // covering them nothing of the run is written.
+  if (cover == SeqCover::each_write) {
+    if (auto r = reserveSeq(st, want); !r) return std::unexpected(r.error());
+  }
+  raiseNextSeq(st, want);
   if (entries.empty()) return out;
   for (size_t k = 0, b = 0; k < entries.size(); ++k)
     if (recs[members[k]].op != oprecord::OpKind::delete_) entries[k].doc = &built[b++];
   // Every node remembers the versions the deletions leave, as the node that took them does,
   // before it makes them (a record from a node that sent none carries version 0: nothing).
   std::vector<index::tombstones::Deletion> dels;
-  for (const oprecord::Record& rec : recs)
+  for (size_t i : members) {
+    const oprecord::Record& rec = recs[i];
     if (rec.op == oprecord::OpKind::delete_ && rec.version > 0)
       dels.push_back({.id = rec.id, .version = rec.version});
+  }
   // Synced once for the run, as the run's store write is: a node may take over from the one
   // that took the deletions, and must not forget a version its client gave.
   if (auto kept = detail::rememberDeletionsLocked(st, dels, true); !kept)
     return std::unexpected(kept.error());
-  // The follower must not hand out these numbers itself after a crash either, so without a
-  // durable checkpoint covering them nothing of the run is written.
-  if (cover == SeqCover::each_write) {
-    if (auto r = reserveSeq(st, want); !r) return std::unexpected(r.error());
-  }
   auto wrote = st.coll.write(entries);
   if (!wrote) return std::unexpected(detail::storeErr(wrote.error()));
-  size_t written = 0;  // upserts
+  size_t written = 0;  // upserts the store took
+  uint64_t bytes = 0;  // the size of their sources
   for (size_t k = 0; k < members.size(); ++k) {
-    const bool deletion = recs[members[k]].op == oprecord::OpKind::delete_;
-    if (k < wrote->refused.size() && wrote->refused[k])
+    const oprecord::Record& rec = recs[members[k]];
+    if (k < wrote->refused.size() && wrote->refused[k]) {
       out[members[k]] = Err::Engine;
-    else if (!deletion)
+    } else if (rec.op != oprecord::OpKind::delete_) {
       ++written;
-  }
-  raiseNextSeq(st, want);
+      bytes += rec.payload.size();
+    }
+  }
   if (written > 0 || wrote->removed > 0) applyWriteCounters(st, written, bytes);
   if (cover == SeqCover::each_write) maybeCheckpointSeq(st);
   return out;
